Several palette reader tests put their "R G B name" input lines together by hand, repeating the numbers, separators and line end. The large-palette test also buries the choice of name inside the channel arithmetic. Make the name-shortening cases and the large-palette test state just the colour and name of each line, so that what each case varies is easy to see. The text given to the reader must stay the same.

The name-shortening cases each spell a colour line out as a string literal, the name and a closing "\n". What a case varies is the name, yet all eight entries start with the text "12 34 56 ", and the last repeats it for its second line. Those numbers are simply kNavy, as the comment beside that constant says. The large-palette loop builds the same kind of line from a ColorValue with shifts and masks, and in the same expression it decides whether a separator and a name follow. That conditional is the point of the loop, but it is the hardest part to read.

I want one small helper, ColourLine, that takes a colour and a name and returns the finished line. It takes the channels from the low byte upwards, puts single spaces between them, adds a space and the name when there is one, and ends with "\n". It belongs beside kNavy, where both tests can reach it. The more obvious shortcut is WriteGimpPalette, but that would be wrong here. It writes a header of its own, separates the name with a tab and gives an unnamed colour its HTML code as a name. The input would change, and the reader tests would then depend on the writer as well.

Two inputs show that the text does not move. For the case one byte over the limit, the present expression gives "12 34 56 ", then a256, then "b\n". ColourLine(kNavy, a256 + "b") gives the same bytes, because 0x38220C splits into 12, 34 and 56 from the low byte. In the large palette, i = 1 gives the colour 167. In round 0 both forms produce "167 0 0\n" with no trailing space, and in round 1 both produce "167 0 0 n1\n". The loop therefore passes an empty name for odd colours in round 0 and "n" plus the round number otherwise, leaving the separator to the helper.

The edge cases are in the names. The control character, the two-byte character and the 100 invalid bytes must reach ReadGimpPalette untouched, so the helper only concatenates and never cleans or cuts. The line end moves out of those literals and into the helper, which leaves "\x01" and "\xC3\xA9" as whole name endings. The present loop does not mask the blue channel after its shift, while the helper masks all three alike. For packed colours, whose top byte is zero, the mask makes no difference.

The expected shortened counts stay as they are, and so do the case descriptions, so the existing expectations pin the behaviour. A separate test for the helper would add little. Tests that probe spacing or malformed numbers should probably keep their literal text, because there the exact spelling is what is being tested.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr ColorValue kNavy = 0x38220C;  // 12 34 56
+
+// An "R G B name" line as typed by hand: single spaces, and nothing after the
+// numbers when the name is empty.
+std::string ColourLine(ColorValue colour, const std::string& name) {
+  std::string line = std::to_string(colour & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) +
+                     " " + std::to_string((colour >> 16) & 0xFF);
+  if (!name.empty()) line += " " + name;
+  return line + "\n";
+}
 
 TEST(GimpPalette, WritesWhatOtherProgramsRead) {
   // Channels are right-aligned in three columns and start from the low byte, so 0x0000FF is red;
@@ -110,14 +119,16 @@
     std::string lines;
     std::size_t shortened;
   } cases[] = {
-      {"ten thousand characters", "12 34 56 " + std::string(10000, 'x') + "\n", 1},
-      {"exactly the limit", "12 34 56 " + a256 + "\n", 0},
-      {"one byte over", "12 34 56 " + a256 + "b\n", 1},
-      {"a character across the limit", "12 34 56 " + a256.substr(1) + "\xC3\xA9\n", 1},
-      {"over only by a control character, trimmed anyway", "12 34 56 " + a256 + "\x01\n", 0},
-      {"invalid bytes, each kept as three", "12 34 56 " + std::string(100, '\xFF') + "\n", 1},
-      {"two long names", "12 34 56 " + a256 + "b\n0 0 0 " + a256 + "c\n", 2},
-      {"a duplicate's long name is not kept", "12 34 56 navy\n12 34 56 " + a256 + "b\n", 0},
+      {"ten thousand characters", ColourLine(kNavy, std::string(10000, 'x')), 1},
+      {"exactly the limit", ColourLine(kNavy, a256), 0},
+      {"one byte over", ColourLine(kNavy, a256 + "b"), 1},
+      {"a character across the limit", ColourLine(kNavy, a256.substr(1) + "\xC3\xA9"), 1},
+      {"over only by a control character, trimmed anyway", ColourLine(kNavy, a256 + "\x01"), 0},
+      {"invalid bytes, each kept as three", ColourLine(kNavy, std::string(100, '\xFF')), 1},
+      {"two long names", ColourLine(kNavy, a256 + "b") + ColourLine(0, a256 + "c"), 2},
+      {"a duplicate's long name is not kept",
+       ColourLine(kNavy, "navy") + ColourLine(kNavy, a256 + "b"),
+       0},
   };
   for (const auto& c : cases) {
     const PaletteRead read = ReadGimpPalette("GIMP Palette\n" + c.lines);
@@ -174,9 +185,7 @@
       // odd ones unnamed, so they take n1 from round 1; even ones keep n0, and round 2 changes
       // nothing.
       const ColorValue c = static_cast<ColorValue>(i) * 167;
-      text += std::to_string(c & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " +
-              std::to_string(c >> 16) + (round == 0 && i % 2 ? "" : " n" + std::to_string(round)) +
-              "\n";
+      text += ColourLine(c, round == 0 && i % 2 ? "" : "n" + std::to_string(round));
     }
   }
   const PaletteRead read = ReadGimpPalette(text);
